In a scripted run, the "tap" op presses the mouse button and lets it go again within a single script line, so the game can't advance while the button is down. A script therefore can't use this op to test a drag or a long press through the window's own mouse handling. Let a "tap" line carry an optional "phase" of "down", "move" or "up", so that a script can step the world between them. A line without a phase, or with "tap", should keep working as it does today. Any other phase should be refused with an error.

The tap op checks that x and y are numbers, scales them by the window's pixel ratio, and then feeds a fixed row of three events: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. They all go out in one pass of the loop, with no world step between them. That suits a click, but it means the button is already up again before the script's next line is read.

This matters because the engine's input latches events once per frame. A press and release queued before the same frame are shown as down for one frame, with the release carried to the frame after. A script therefore gets a press of one frame and cannot make it longer. SdlInput also turns a held, moving left button into a touch so that a drag swipes, and no sequence of tap lines can exercise that, since each line ends with a release.

I considered giving tap an end point, so that one line would perform a whole drag. That would have the same flaw as today: the press, the movement and the release would be queued together, with no frame in between to see the pointer travel. The drag has to be split over several lines so that the script can step the world between them. The script then also decides how many frames the drag takes, which an end point alone could not express.

Separate ops for pressing, moving and releasing would work too, but each would need the same coordinates, the same scaling and the same path through toWindowUnits, ImGui and input_. An optional phase on tap keeps all of that in one place. It also claims no new op name that the session's own protocol might use. The only thing that varies is which events are fed, so a small function, eventsOfPhase, maps the phase to its event types and the existing loop runs over the result.

The phases "down" and "up" each start with a motion event, as the full tap does, so the pointer is at the given place when the button changes. "move" is the motion alone. The coordinates stay required for "up" as well, because the release needs a position and the op remembers none. A missing phase defaults to "tap", which yields the same three events in the same order as now.

Take a pixel ratio of 2 and a line with x 100, y 50 and phase "down". Today the phase is ignored: motion, press and release all go out at (200, 100), and the reply is ok. With the new code only the motion and the press go out at (200, 100), so the button stays down. After a step, a line with x 300, y 50 and phase "move" feeds one motion at (600, 100), and a matching "up" line feeds a motion and the release there. The game then has frames in which the button is held and the pointer has moved.

A mistyped phase should not quietly become a click. Today a line with phase "hold" and valid coordinates performs a full tap and replies ok. It will now get ok false with an error that names the four accepted values, and no event is fed. A phase that is not a string, such as 3 or null, gets the same answer. The check comes after the one for x and y, so a line with bad coordinates still gets the existing message. An "up" with nothing held is passed on like a stray release from a real mouse. SdlInput probably copes with that, but it still has to be checked.

A test should pin down that a line without a phase still feeds motion, press and release. It should also send "down", step, "move", step and "up", and expect the pointer to be held across the steps and released only after the last line. Finally, it should check that an unknown phase and a numeric one are both refused and leave the pointer untouched.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "apps/headless/session.h"
 #include "audio_output.h"
@@ -44,6 +45,17 @@
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The mouse events that make up one phase of the tap op, in the order they are fed. "down" and
+// "up" move to their place first, as a hand's mouse would have. Empty when there is no phase of
+// that name.
+std::vector<Uint32> eventsOfPhase(const std::string& phase) {
+    if (phase == "tap") return {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    if (phase == "down") return {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN};
+    if (phase == "move") return {SDL_MOUSEMOTION};
+    if (phase == "up") return {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
+    return {};
 }
 
 }  // namespace
@@ -270,17 +282,30 @@
 // A press and release at (x, y) in the window's units from its top left, as
 // the display delivers a click: in its own pixels, then through what the
 // window makes of them, to the game as a played click would go.
+// An optional "phase" does only a part of it, so that a script can step the
+// world while the button is held. A drag over two frames:
+//   {"op":"tap","x":100,"y":50,"phase":"down"}
+//   {"op":"step"}
+//   {"op":"tap","x":300,"y":50,"phase":"move"}
+//   {"op":"step"}
+//   {"op":"tap","x":300,"y":50,"phase":"up"}
 std::string Player::tapOp(const json& request) {
     if (!request.contains("x") || !request.contains("y") || !request["x"].is_number() || !request["y"].is_number())
         return json{{"ok", false}, {"error", "'x' and 'y' must be numbers"}}.dump();
+    const json phase = request.value("phase", json("tap"));
+    std::vector<Uint32> events;
+    if (phase.is_string()) events = eventsOfPhase(phase.get<std::string>());
+    // Refused rather than taken for a whole tap, which would let go of a button meant to be held.
+    if (events.empty())
+        return json{{"ok", false}, {"error", "'phase' must be 'tap', 'down', 'move' or 'up'"}}.dump();
     syncScreenSize();
     const int ratio = window_->pixelRatio();
     // At a pixel ratio of 2, a tap at (100, 50) becomes an event at (200, 100), which
     // toWindowUnits then converts as it would a real one. Fractions of a pixel are cut off.
     const int x = int(request["x"].get<double>() * ratio), y = int(request["y"].get<double>() * ratio);
-    // The motion goes first so the pointer is in place when the button goes down. All three are
-    // fed without a world step between them.
-    for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+    // The motion goes first so the pointer is in place when the button goes down or up. The events
+    // of one line are fed without a world step between them.
+    for (Uint32 type : events) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
